The process tests leave half of what `Child` promises unchecked. Nothing calls `kill_and_wait`, and nothing shows that a child's standard input stays open while its `Child` lives, or that dropping the `Child` ends that input without killing the program. The kill test may also strike before its program has printed a line. Please cover ending a running child, a finished child and a child stalled on unread output, as well as the ownership of standard input, including after a move. Callers depend on these promises to free ports and stop helpers cleanly.

`Child` makes two kinds of promise. One is about ending the program: `kill()` sends SIGKILL unless the child is known to have ended, and `kill_and_wait` does the same and then waits up to a limit for the child to be gone. The other is about standard input: `Child` owns the write end, and dropping it does not kill the program. The tests exercise `kill()` and `ended()`, but they do not touch `kill_and_wait` or the input pipe at all.

That gap matters because failures here are quiet. If `kill_and_wait` returned true too early, a restarted helper would probably find its port still taken. If a moved-from `Child` closed the descriptor it had given away, a program reading its input would see end of file and exit for no apparent reason. Neither mistake would disturb the checks on output lines and exit codes.

The present kill test has a weakness of its own. It runs `echo started; exec sleep 30` and calls `kill()` directly after the spawn, so the signal races with the shell. The events may hold "started" and then the termination, or only the termination with signal 9. The test accepts both outcomes, so it does not establish that a program already at work is what gets killed.

To close that race I need to read one event and leave the stream usable afterwards. `drain` takes the stream by value and reads it to its end, so it cannot serve. I add `next_event`, which takes the stream by reference, runs a single `async_next` on its own `io_context` and returns the result. It copies the `co_spawn` pattern that `drain` already uses, so it brings in no new way of running coroutines.

With that helper, the kill test first receives "started", checks that the child has not ended, and only then kills it. The checks that follow, on signal 9 and on the harmless second `kill()`, stay as they are. For the same script the order is now fixed: one Stdout event with "started", then the kill, then Terminated with signal 9.

Several cases also need to ask whether a child ends within some time. The test with the dropped event stream already does this by hand, with 100 rounds of 50 milliseconds followed by a check of `ended()`. I move that into `ends_within`, which polls at the same 50 millisecond interval against a steady clock deadline. `k_patience` is 5 seconds, so that test keeps its nominal limit and still fails if the child has not ended by then.

Polling is the right tool here, since the end of a child is noticed on the watcher's thread and `Child` offers only `ended()` for observing it without a kill. The helper is useful in the negative direction too. A false result after 300 milliseconds says that the child was still running throughout that time, which is what the input case and the stalled writer case need to show.

The main `kill_and_wait` case waits for "started" and then expects true within `k_patience`. The script sleeps for 30 seconds, so a true result within 5 seconds cannot come from the program finishing by itself. I then expect `ended()` to hold, `waitpid` on the saved pid to return -1 because the watcher has reaped the child, and exactly one remaining event, Terminated with signal 9. I let `ends_within` confirm the end before I call `waitpid`, so that the test cannot snatch the exit status from the watcher if the flag is set slightly later than the call returns.

A finished child needs separate treatment, because a late kill must not rewrite its result. I use `exit 5`, wait for the end without reading any events, and call `kill_and_wait`. It should return true, and the stream read afterwards should still report code 5 and no signal. The first test in the suite gets a related check: its child has exited with 3 and its events have all been read, and `kill_and_wait` should still answer true there.

For standard input, the script is `echo started; cat; echo end of input; exit 4`. While the write end is open, `cat` blocks. Once it is closed, `cat` returns, the shell prints its last line and exits with 4. One script thus separates three outcomes: input closed too early makes the child end during the 300 milliseconds, a kill on drop gives signal 9 in place of code 4, and the correct behaviour gives "end of input" and code 4.

I build the move into the same case. The `Child` and the event stream are moved out of the spawn result inside an inner scope, so the moved-from objects are destroyed while the program is still waiting in `cat`. If the moved-from `Child` still held the descriptor, its destructor would close the input and the child would end early. The new owner is a `std::unique_ptr`, which lets the test choose the exact moment of the drop with `reset()`.

The last case is a child that is stuck because nobody reads its output. The channel makes the watcher wait once the consumer is more than 1 MiB behind, so `head -c 50000000 /dev/zero` cannot finish unread. After 300 milliseconds it must still be running. I then kill it and drain the stream, and expect fewer than 50000000 bytes and a final Terminated event with signal 9 and no code. I start `head` through `exec`, so that the signal hits the writer itself and not a shell waiting for it.

In that case I call `kill()` and not `kill_and_wait`. The watcher may be waiting for room in the queue while nobody reads, and the interface does not say whether it can reap the child in that state. Asserting either answer would pin down something that is not promised. For a similar reason I leave out the false result of `kill_and_wait`: it would need a process that survives SIGKILL for the whole limit, which a test cannot arrange reliably.

All the programs involved are the shell, `cat`, `head` and `sleep`. A real listening port would illustrate the purpose of `kill_and_wait` more directly, but it would need a network tool that may not be installed. The price is two fixed waits of 300 milliseconds, which is acceptable for checks that something does not happen. The new code also names `Child`, `std::optional` and `std::unique_ptr` directly, so I add the matching using declaration and standard headers.

@@ -9,10 +9,14 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using webshell::process::Child;
 using webshell::process::Command;
 using webshell::process::Event;
 using Kind = Event::Kind;
@@ -31,6 +35,20 @@
     return seen;
 }
 
+// One event only; the stream stays usable. Waits until there is one.
+std::optional<Event> next_event(webshell::process::Events& events) {
+    asio::io_context io;
+    std::optional<Event> seen;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            seen = co_await events.async_next(asio::use_awaitable);
+        },
+        asio::detached);
+    io.run();
+    return seen;
+}
+
 Command shell(std::string script) {
     return {"/bin/sh", {"-c", std::move(script)}, std::nullopt, {}};
 }
@@ -40,6 +58,19 @@
     for (const auto& e : events)
         if (e.kind == kind) out.push_back(e.data);
     return out;
+}
+
+// Long enough for any child here to go, far shorter than their `sleep 30`.
+constexpr std::chrono::seconds k_patience{5};
+
+// Polls: the end of a child is noticed on the watcher's thread.
+bool ends_within(const Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(Spawner, LinesOfBothStreamsThenTheExitCode) {
@@ -57,6 +88,7 @@
     // Reaped: no zombie is left.
     EXPECT_EQ(waitpid(spawned->child.pid(), nullptr, WNOHANG), -1);
     EXPECT_TRUE(spawned->child.ended());
+    EXPECT_TRUE(spawned->child.kill_and_wait(k_patience)) << "nothing is left to wait for";
 }
 
 TEST(Spawner, BytesArriveUnchanged) {
@@ -78,12 +110,45 @@
 TEST(Spawner, KillSendsSigkillAndIsHarmlessAfterTheEnd) {
     auto spawned = webshell::process::spawn(shell("echo started; exec sleep 30"));
     ASSERT_TRUE(spawned);
+    // Kill a program that is at work, not one that is still starting.
+    auto started = next_event(spawned->events);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->data, "started");
+    EXPECT_FALSE(spawned->child.ended());
     spawned->child.kill();
     auto events = drain(std::move(spawned->events));
     ASSERT_EQ(events.back().kind, Kind::Terminated);
     EXPECT_EQ(events.back().signal, 9);
     spawned->child.kill(); // already ended: no signal, no error
     EXPECT_TRUE(spawned->child.ended());
+}
+
+TEST(Spawner, KillAndWaitReturnsOnceTheChildIsGone) {
+    auto spawned = webshell::process::spawn(shell("echo started; exec sleep 30"));
+    ASSERT_TRUE(spawned);
+    auto started = next_event(spawned->events);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->data, "started");
+    const pid_t pid = spawned->child.pid();
+    EXPECT_TRUE(spawned->child.kill_and_wait(k_patience));
+    EXPECT_TRUE(ends_within(spawned->child, k_patience));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the watcher";
+    auto events = drain(std::move(spawned->events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Terminated);
+    EXPECT_EQ(events[0].signal, 9);
+}
+
+TEST(Spawner, KillAndWaitKeepsTheExitCodeOfAFinishedChild) {
+    auto spawned = webshell::process::spawn(shell("exit 5"));
+    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(ends_within(spawned->child, k_patience));
+    EXPECT_TRUE(spawned->child.kill_and_wait(k_patience));
+    auto events = drain(std::move(spawned->events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Terminated);
+    EXPECT_EQ(events.back().code, 5);
+    EXPECT_EQ(events.back().signal, std::nullopt);
 }
 
 TEST(Spawner, EnvironmentOnTopOfTheInheritedOneAndWorkingDirectory) {
@@ -98,6 +163,30 @@
     ASSERT_TRUE(spawned);
     auto events = drain(std::move(spawned->events));
     EXPECT_EQ(of_kind(events, Kind::Stdout), (std::vector<std::string>{"kept new added", "/tmp", "1"}));
+}
+
+TEST(Spawner, DroppingTheChildEndsItsInputButDoesNotKillIt) {
+    std::unique_ptr<Child> child;
+    std::optional<webshell::process::Events> events;
+    {
+        auto spawned =
+            webshell::process::spawn(shell("echo started; cat; echo end of input; exit 4"));
+        ASSERT_TRUE(spawned);
+        events.emplace(std::move(spawned->events));
+        child = std::make_unique<Child>(std::move(spawned->child));
+    } // the moved-from Child goes, the input stays with the new one
+    auto started = next_event(*events);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->data, "started");
+    EXPECT_FALSE(ends_within(*child, std::chrono::milliseconds(300)))
+        << "the input was closed while its owner lives";
+    child.reset();
+    auto rest = drain(std::move(*events));
+    EXPECT_EQ(of_kind(rest, Kind::Stdout), std::vector<std::string>{"end of input"});
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().kind, Kind::Terminated);
+    EXPECT_EQ(rest.back().code, 4);
+    EXPECT_EQ(rest.back().signal, std::nullopt);
 }
 
 TEST(Spawner, MissingProgramOrDirectoryIsAnError) {
@@ -136,6 +225,22 @@
     EXPECT_EQ(last[1].code, 0);
 }
 
+TEST(Spawner, KillReachesAChildHeldUpByItsUnreadOutput) {
+    auto spawned = webshell::process::spawn(shell("exec head -c 50000000 /dev/zero"));
+    ASSERT_TRUE(spawned);
+    // Nobody reads, so most of the output is still to be written.
+    EXPECT_FALSE(ends_within(spawned->child, std::chrono::milliseconds(300)));
+    spawned->child.kill();
+    auto events = drain(std::move(spawned->events));
+    std::size_t bytes = 0;
+    for (const auto& data : of_kind(events, Kind::Stdout)) bytes += data.size();
+    EXPECT_LT(bytes, 50000000u) << "the child wrote everything before it was killed";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Terminated);
+    EXPECT_EQ(events.back().code, std::nullopt);
+    EXPECT_EQ(events.back().signal, 9);
+}
+
 TEST(Spawner, ADroppedEventStreamStillLetsTheChildFinishAndBeReaped) {
     pid_t pid;
     std::shared_ptr<webshell::process::Child> child;
@@ -145,9 +250,7 @@
         pid = spawned->child.pid();
         child = std::make_shared<webshell::process::Child>(std::move(spawned->child));
     } // the events go unread
-    for (int i = 0; i < 100 && !child->ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(child->ended());
+    EXPECT_TRUE(ends_within(*child, k_patience));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the watcher";
 }
 
